In the camera picture test, the cube's corner positions are packed into the bits of an index, and the expression that unpacks them is written out twice: once for drawing and once for the projected bounds. Readers must decode numbers to check a face, and the two copies can drift apart. State the corner positions plainly and in one place, with the same picture and checks.

MakeCube describes each face by four corner numbers, and a local lambda called corner turns a number into a position: bit 2 picks the sign of x, bit 1 that of y and bit 0 that of z. Later the test body fills a corners array of eight D3DXVECTOR3 with the same three conditional expressions and passes it to ProjectBounds. The comment above MakeCube explains the bit rule, but the second use is far from that comment and has to be decoded again.

The bit trick saves typing and costs reading. To check that the top face really is the top, I have to turn 3, 7, 6 and 2 into binary and look at the middle bit of each. The duplication matters too, because the test compares the drawn outline with the projected one. If somebody resized or moved the cube in one copy only, the comparisons of drawn and projected edges could fail for a reason that has nothing to do with the camera.

I prefer a table of the eight positions at namespace scope, used by both places. Moving the lambda out into a shared function would remove the duplication, but the reader would still be decoding bits. With a table, the index is simply a row number, and a short comment on each row can say which corner it is. D3DVECTOR suits the element type: it is a plain aggregate of three floats, so the table can be constexpr, whereas the D3DXVECTOR3 constructors are not constexpr. ProjectBounds takes an untyped pointer, a count and a stride, so it accepts this type as well. The stride becomes sizeof(D3DVECTOR), which is 12 bytes, the same as for D3DXVECTOR3, since that type adds no fields.

The row order has to reproduce the bit rule exactly, or the faces would twist. Index 3 gives (-0.5, 0.5, 0.5) today because bits 1 and 0 are set and bit 2 is clear, and row 3 holds the same three values. Index 6 gives (0.5, 0.5, -0.5) in both forms. The first triangle of the top face therefore still runs through corners 3, 7 and 6, with the same winding. The bottom face, 0, 4, 5 and 1, still has y at -0.5 throughout. The face table and its colours need no change, but the comment above MakeCube does, because it states the bit rule.

No new case is needed, since the behaviour under test is unchanged. The comparisons of the drawn edges with the projected ones stay with their present tolerances. One limit is worth knowing: drawing and projection now share their data, so a mistyped row would move both and might slip past those comparisons. That makes it worthwhile to read the eight rows once against the old rule, which is easy because they run through the signs in counting order, with z changing fastest.

@@ -26,8 +26,20 @@
     D3DCOLOR colour;
 };
 
-// The faces of the cube from -0.5 to 0.5, each as four corners clockwise seen from outside
-// (corner i: x from bit 2, y from bit 1, z from bit 0), with a colour shaded as if lit from above left.
+// The corners of the cube from -0.5 to 0.5, both drawn and projected.
+constexpr D3DVECTOR kCubeCorners[8] = {
+    {-0.5f, -0.5f, -0.5f},  // 0: left, bottom, front
+    {-0.5f, -0.5f, 0.5f},   // 1: left, bottom, back
+    {-0.5f, 0.5f, -0.5f},   // 2: left, top, front
+    {-0.5f, 0.5f, 0.5f},    // 3: left, top, back
+    {0.5f, -0.5f, -0.5f},   // 4: right, bottom, front
+    {0.5f, -0.5f, 0.5f},    // 5: right, bottom, back
+    {0.5f, 0.5f, -0.5f},    // 6: right, top, front
+    {0.5f, 0.5f, 0.5f},     // 7: right, top, back
+};
+
+// The faces of the cube, each as four indices into kCubeCorners, clockwise seen from outside, with a
+// colour shaded as if lit from above left.
 void MakeCube(std::vector<ColourVertex>& vertices)
 {
     struct Face {
@@ -42,12 +54,9 @@
         {{3, 7, 6, 2}, 0xFFF4C878},  // top (+y)
         {{0, 4, 5, 1}, 0xFF503410},  // bottom
     };
-    auto corner = [](int i) {
-        return D3DXVECTOR3(i & 4 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 1 ? 0.5f : -0.5f);
-    };
     for (const Face& face : faces) {
         for (int k : {0, 1, 2, 0, 2, 3}) {
-            const D3DXVECTOR3 p = corner(face.corners[k]);
+            const D3DVECTOR& p = kCubeCorners[face.corners[k]];
             vertices.push_back({p.x, p.y, p.z, face.colour});
         }
     }
@@ -164,11 +173,8 @@
         if (HasFailure())
             return;
     }
-    D3DXVECTOR3 corners[8];
-    for (int i = 0; i < 8; ++i)
-        corners[i] = {i & 4 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 1 ? 0.5f : -0.5f};
     RECT projected;
-    camera.ProjectBounds(projected, corners, 8, sizeof(D3DXVECTOR3));
+    camera.ProjectBounds(projected, kCubeCorners, 8, sizeof(D3DVECTOR));
     EXPECT_NEAR(drawn.left, projected.left, 1);
     EXPECT_NEAR(drawn.top, projected.top, 1);
     EXPECT_NEAR(drawn.right, projected.right, 2);
